When an export names no units but has a fuel economy column, the importer can work out both units from that column. If the user chooses one of the two units, though, the other is no longer read from the file and stays a plain assumption. Someone who says the odometer is in kilometres can then have litres counted as US gallons. The unit left open should still be told from the file and reported as coming from it, provided the file's rows agree with the user's choice. The choice itself must stand, and where the rows contradict it, the open unit stays assumed.

The gap is in the condition in `run` that guards `tell_lubelogger_units`. It requires both `distance_from` and `volume_from` to be `Source::Assumed`. As soon as one of them is anything else, the rows are not asked at all. The header allows a reading to carry a chosen distance without a chosen volume, or the reverse, so a half-settled pair of units is a legitimate input. I expect the reader to set `Source::Chosen` on the report before the conversion starts, since this condition would have little purpose otherwise, but that should be checked.

The consequence is more than a wrong label. Take a metric file with a full fill-up after 500 km, 40 litres of fuel and an economy of 8, and a user who chooses kilometres. By rule 6 in `fuel_import.h`, q is 12.5, and 100/q is exactly 8, so the row votes metric. Under the present condition that vote is never taken. The volume stays US gallons, so about 310.7 miles are set against 40 gallons, which is roughly 7.8 MPG. With litres the fuel is about 10.57 gallons and the figure is roughly 29.4 MPG. By making a correct choice, the user gets a worse result than by making none.

Relaxing the condition to "either unit is assumed" is necessary but not sufficient. The end of `tell_lubelogger_units` sets both sources to `Source::File` unconditionally and then overwrites `distance` and `volume` according to the winning mode. With only the condition changed, a user's choice of miles on a metric file would be replaced by kilometres and then reported as read from the file. The function therefore has to write only the units that are still assumed.

It also has to decide what a winning mode means when it disagrees with the settled unit. One option is to drop the disagreeing modes before voting and let the rest compete. I reject that because it manufactures evidence. In the example above with miles chosen, the metric mode would be out, and the economy of 8 would be compared with about 56.8 for the British mode and 12.5 for the US mode. The US mode would win, and US gallons would be reported as told by the file although the row fits 100/q exactly. Letting every mode compete and then checking the winner against the settled unit is more honest: on a contradiction, the open unit stays assumed, as it does today.

To express that check, I want each mode to be a pair of units instead of assignments spread over branches. The metric pair is kilometres and litres, the British pair miles and litres, and the US pair miles and US gallons. The winner is picked with the same comparisons as now, so ties fall the same way. A small predicate then says whether the pair fits the report, where an assumed unit fits anything.

When both units are assumed, the predicate always holds and both are written, as today. The one difference is that the US result now sets miles and US gallons explicitly instead of leaving the fields alone. These are the defaults in `ImportReport` and also the units rule 6 assumes, so the outcome should be identical. When both units are settled, the condition in `run` is false and the rows are still not consulted.

A few combinations deserve attention. If litres are chosen, the metric and British modes both fit, so the rows decide between kilometres and miles, which is the useful case in that direction. If US gallons are chosen and the US mode wins, the distance remains miles but its source becomes the file. If imperial gallons are chosen, no mode has that volume, so the distance stays assumed. With no votes at all, the early return leaves everything untouched, and its comment should no longer imply that both units are assumed.

Tests should pin down the metric example with only kilometres chosen, expecting litres from `Source::File` and the distance still `Source::Chosen`. The same file with only litres chosen should give kilometres from the file. With only miles chosen, the volume should stay US gallons and `Source::Assumed`. A British file with miles chosen should give litres. A file with no choices should read as before. The units are settled before `to_miles_all` runs, so the later steps need no change.

@@ -38,11 +38,32 @@
     return volume;
 }
 
+// The units that go together in one mode of rule 6.
+struct UnitMode {
+    DistanceUnit distance;
+    VolumeUnit volume;
+};
+
+constexpr UnitMode kMetricMode{DistanceUnit::Kilometres, VolumeUnit::Litres};
+constexpr UnitMode kBritishMode{DistanceUnit::Miles, VolumeUnit::Litres};
+constexpr UnitMode kUsMode{DistanceUnit::Miles, VolumeUnit::UsGallons};
+
+// Whether `mode` has the units that are already settled (the user's choice); an assumed unit
+// fits every mode.
+bool fits_settled_units(const ImportReport& report, const UnitMode& mode) {
+    const bool distance_fits =
+        report.distance_from == Source::Assumed || report.distance == mode.distance;
+    const bool volume_fits = report.volume_from == Source::Assumed || report.volume == mode.volume;
+    return distance_fits && volume_fits;
+}
+
 std::string line_ref(std::int64_t line) {
     return "line " + std::to_string(line);
 }
 
 // Rule 6 over the rows in odometer order: the votes of the rows for each of LubeLogger's modes.
+// The winning mode gives the units that are still assumed; a settled unit is never changed, and
+// when the winner contradicts it the other unit stays assumed.
 void tell_lubelogger_units(const std::vector<FillRow>& rows, const std::vector<std::size_t>& order,
                            ImportReport& report) {
     constexpr double kLitresPerImperialGallon = kLitresPerGallon * kGallonsPerImperialGallon;
@@ -80,15 +101,24 @@
         volume = 0;
     }
     if (metric + british + us == 0) {
-        return; // nothing tells: the units stay assumed
-    }
-    report.distance_from = Source::File;
-    report.volume_from = Source::File;
+        return; // nothing tells: an assumed unit stays assumed
+    }
+    UnitMode mode = kUsMode;
     if (metric > british && metric > us) {
-        report.distance = DistanceUnit::Kilometres;
-        report.volume = VolumeUnit::Litres;
+        mode = kMetricMode;
     } else if (british > us) {
-        report.volume = VolumeUnit::Litres;
+        mode = kBritishMode;
+    }
+    if (!fits_settled_units(report, mode)) {
+        return; // the rows contradict the settled unit: they tell nothing about the other
+    }
+    if (report.distance_from == Source::Assumed) {
+        report.distance = mode.distance;
+        report.distance_from = Source::File;
+    }
+    if (report.volume_from == Source::Assumed) {
+        report.volume = mode.volume;
+        report.volume_from = Source::File;
     }
 }
 
@@ -102,7 +132,7 @@
         report_.rows += static_cast<std::int64_t>(rows_.size());
         order_rows();
         if (report_.format == ImportFormat::LubeLogger &&
-            report_.distance_from == Source::Assumed && report_.volume_from == Source::Assumed) {
+            (report_.distance_from == Source::Assumed || report_.volume_from == Source::Assumed)) {
             tell_lubelogger_units(rows_, order_, report_);
         }
         to_miles_all();
